When a help bridge test fails, the output rarely says what went wrong. A mismatch in the recorded viewer calls prints every call as raw bytes. A wrong call count, or a call made after the bridge is gone, does not show which calls were made. An unhandled request made through the fixture, or an unhandled command in the hook test, is reported without its command number. Make these failures readable: show the viewer calls with command, data and file, and identify the classic command concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without useful information. The main one is `EXPECT_EQ(m_viewer.calls, expected)`, which compares two vectors of `Call`. `Call` is a plain struct with an optional file, a command and a data value, and it has an equality operator but no stream operator. googletest therefore falls back to printing each element as a byte dump. The bytes of an optional string and an enum tell a reader almost nothing, and they can include pointers that differ from run to run.

The other weak spots are smaller. `Request` is a helper, so its failure points at the line inside the helper, with the fixed text "always handled" and no hint of which request was being made. In the hook test, `EXPECT_TRUE(bridge.HandleHelp(command, 0, callHelp))` runs in a loop and carries no message, while the check after it prints a bare number. `ASSERT_EQ(m_viewer.calls.size(), 2u)` gives the wrong count but not the calls, and `EXPECT_TRUE(m_viewer.calls.empty())` says only that the value is false.

Three of these checks need the same thing, a readable list of calls, so I write one local function, `Describe`, that turns a vector of `Call` into text. It starts with the number of calls and then gives each call a line with its command, data and file. A second small function, `NameOf`, maps the four `HtmlHelpCommand` values to their enumerator names, because `DisplayIndex` is quicker to recognise than the number 2.

The obvious alternative is a `PrintTo` overload for `Call`, which googletest would pick up by itself. It would have to live in the namespace of `RecordingHelpViewer`, and its natural home is next to that class. If I defined it only here, another test file in the same binary that prints a `Call` would instantiate the same googletest templates with a different result, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk. The cost is that googletest still prints its bytes in the vector comparison, with the readable lists following them.

As an example, suppose the last expected call, `DisplayTopic` with data 0 on the fixture's help file, is recorded with data 5. Today the failure shows two byte dumps that differ somewhere. With the new message, the recorded list ends with `DisplayTopic, data 5, file "/opt/tolk/tolkconv.qch"`, and the expected list ends with the same line with data 0. The difference can be read directly.

For the hook test, take the unknown command 42. If `HandleHelp` returns false for it, the present output names the expression but not the value of `command`, so any pass of the loop could be the culprit. The new message reads "classic command 42 was not reported as handled". If the flag stays set instead, the present message is just "42", and the new one says that classic command 42 left `callHelp` set.

There are a few edge cases in the text itself. A call may have no file, as `CloseAll` does, so `Describe` prints `none` without quotes, which keeps it distinct from a file whose name is an empty string. An empty vector gives "0 viewer call(s):", which is still a clear statement when no request reached the viewer. A command outside the enumeration falls through the switch and is printed as its number. The data is always printed as a number, even for a keyword, because there it is an address that the bridge passes on, and following a wrong address inside a failure message could crash the test.

No condition changes: the comparisons, the expected count of 2 and the emptiness check keep their exact form, and only the streamed text differs. The tests should therefore pass just as they do now, since googletest evaluates streamed messages only on failure. I don't add a test for `Describe` itself, because it only serves diagnostics. A simple way to check the wording is to alter an expected value temporarily and read the output.

@@ -15,12 +15,35 @@
 using testing::RecordingHelpViewer;
 using Call = RecordingHelpViewer::Call;
 
+/// The name of a viewer command for a failure message, or its number if it has none.
+std::string NameOf(HtmlHelpCommand command) {
+    switch (command) {
+    case HtmlHelpCommand::DisplayTopic: return "DisplayTopic";
+    case HtmlHelpCommand::DisplayIndex: return "DisplayIndex";
+    case HtmlHelpCommand::HelpContext: return "HelpContext";
+    case HtmlHelpCommand::CloseAll: return "CloseAll";
+    }
+    return "command " + std::to_string(static_cast<std::uint32_t>(command));
+}
+
+/// Lists viewer calls for a failure message, one per line; googletest by itself prints a Call
+/// only as raw bytes. The data stays a number, even where it is a keyword's address.
+std::string Describe(const std::vector<Call>& calls) {
+    std::string text = std::to_string(calls.size()) + " viewer call(s):";
+    for (const Call& call : calls) {
+        text += "\n  " + NameOf(call.command) + ", data " + std::to_string(call.data) + ", file " +
+                (call.file ? '"' + *call.file + '"' : "none");
+    }
+    return text;
+}
+
 class HelpBridgeTest : public ::testing::Test {
 protected:
     /// Makes one request through the application and checks how the bridge answered it.
     void Request(std::uint16_t command, std::uintptr_t data) {
         // This holds only while a bridge is attached.
-        EXPECT_TRUE(m_application.HelpCommand(command, data)) << "always handled";
+        EXPECT_TRUE(m_application.HelpCommand(command, data))
+            << "always handled, but not classic command " << command << " with data " << data;
     }
 
     std::string m_helpFile = "/opt/tolk/tolkconv.qch";
@@ -51,7 +74,8 @@
         {m_helpFile, HtmlHelpCommand::DisplayTopic, 0},
         {m_helpFile, HtmlHelpCommand::DisplayTopic, 0},
     };
-    EXPECT_EQ(m_viewer.calls, expected);
+    EXPECT_EQ(m_viewer.calls, expected)
+        << "recorded: " << Describe(m_viewer.calls) << "\nexpected: " << Describe(expected);
 }
 
 TEST_F(HelpBridgeTest, HookClearsTheClassicHelpFlag) {
@@ -60,8 +84,9 @@
         // The flag starts true so that clearing it shows; this is checked for two known commands
         // and an unknown 42.
         bool callHelp = true;
-        EXPECT_TRUE(bridge.HandleHelp(command, 0, callHelp));
-        EXPECT_FALSE(callHelp) << command;
+        EXPECT_TRUE(bridge.HandleHelp(command, 0, callHelp))
+            << "classic command " << command << " was not reported as handled";
+        EXPECT_FALSE(callHelp) << "classic command " << command << " left callHelp set";
     }
 }
 
@@ -73,7 +98,7 @@
     m_application.HelpContext(10);
     m_helpFile = "/usr/lib/tolk/tolkconv.qch";
     m_application.HelpContext(10);
-    ASSERT_EQ(m_viewer.calls.size(), 2u);
+    ASSERT_EQ(m_viewer.calls.size(), 2u) << "recorded: " << Describe(m_viewer.calls);
     EXPECT_EQ(m_viewer.calls[0].file, "tolkconv.qch");
     EXPECT_EQ(m_viewer.calls[1].file, "/usr/lib/tolk/tolkconv.qch");
 }
@@ -83,7 +108,7 @@
     // As at exit: the application's closing request comes after the bridge was removed.
     EXPECT_FALSE(m_application.HelpCommand(ClassicHelp::Quit, 0));
     EXPECT_FALSE(m_application.HelpContext(10));
-    EXPECT_TRUE(m_viewer.calls.empty());
+    EXPECT_TRUE(m_viewer.calls.empty()) << "recorded: " << Describe(m_viewer.calls);
 }
 
 } // namespace
